The arithmetic that turns a side of the table into a point in the game area is written out four times: for a board's plate, its detail, the animation picture's fixed place and the turn clock. The rule that the plate and the detail seat views 0 and 1 at any chair count is also spelled out twice. A change to how a side is measured has to be repeated by hand, and one missed copy pulls a board's parts away from each other. State that geometry and that rule once each, with every position, angle and empty result staying exactly as it is today.

The four placing functions answer one question: given a side of the table and a distance, which point lies that far in from the middle of that side's edge? Each one answers it with its own branches. The right seat is `W - half` for the plate, `W - detailWidth / 2 - Hb` for the detail, `W - kAnimationInset` for the animation and `W - kAnchorInset` for the clock, all at `H / 2`. The pattern is the same each time, and only the distance differs.

The plate and the detail carry a second duplication. Both test `view == 0` and `view == 1` before they ask `SideOfView`, so those two views get a place whatever the chair count. Only the plate's function explains this in a comment, and the detail's function repeats the tests without a word. The detail is meant to touch the plate, so the two must agree on the side, yet today nothing but parallel code makes them agree.

I want two small pieces in the anonymous namespace. `PlateSide` settles views 0 and 1 and passes any other view to `SideOfView`. `InwardFrom` takes the area, a side and a depth and returns the point, or an empty optional for `SeatSide::kNone`. The functions then keep what is really theirs, which is how deep their picture stands.

I considered moving the rule for views 0 and 1 into `InwardFrom`, or using `PlateSide` everywhere, but that would change results. The clock calls `SideOfView` directly, and that function knows views other than 0 only at tables of three or four chairs. For view 1 at a two-chair table the clock has no place today, while the plate has one. So the clock must go on asking `SideOfView`, and `InwardFrom` has to take a side that is already decided instead of a view.

A table of multipliers per side would also remove the repetition, for example an x factor, a y factor and a sign for each `SeatSide`. I prefer the switch. It reads as four plain sentences about four edges, it matches the style already used here, and it names each enumerator, so a compiler can warn if a side is ever added and forgotten.

The plate has one irregularity that must survive: the left plate stands at `half - 1`, while the other three use `half`. I keep this in `PlayerBoardPlace` as a choice of depth, with a comment. It does not belong in `InwardFrom`, because the left detail stands at `detailWidth / 2 + Hb` without any such correction, and a general adjustment would move that detail by one pixel.

The angle needs equal care. The left and right plates get 270.0 and 90.0, but the own and top plates get an empty optional, which tells the caller to leave the plate's angle alone. `SideAngle` already gives 270 degrees for the left seat and 90 for the right, so I can use it for those two. For the own and top seats it means upright, which is a definite angle and not "keep what you have", so those two must still return `std::nullopt`. That is why the plate asks `IsSideSeat` first.

The detail uses the same test for a different reason. At a side seat it reaches into the table with its width, and at the own and top seats with its height. Once that extent is chosen, the depth is always `extent / 2 + plateHeight`. The halving must stay on the extent alone. Folding the plate into the division would alter both the rounding and the distance.

Take an area at 0,0 that is 1000 wide and 600 high, with a plate of 40 and a detail of 135 by 270, and the right seat, view 2 at three chairs. The present lines put the plate at x = 1000 - 20 = 980 and y = 300 with angle 90, and the detail at x = 1000 - 67 - 40 = 893 and y = 300. With the new lines the plate's depth is 20, which gives 980 again. The detail's depth is 67 + 40 = 107, and 1000 - 107 is 893. Grouping the two subtractions into one depth changes nothing, because these are plain integer sums after the halving.

For view 1 at two chairs in the same area, the plate stands at (19, 300) with angle 270 today, because view 1 is settled before the chair count matters. `PlateSide` returns `SeatSide::kLeft` for it, the depth is 20 - 1 = 19, and the point and angle are the same. The detail likewise stays at (107, 300).

The animation's fixed place fits the helper for three of its four seats. The own seat stands at `3 * H / 4`, which looks like a distance of a quarter from the bottom but does not round like one. With H = 601, `3 * H / 4` is 450, whereas 601 - 601 / 4 is 451. So I leave that expression as it is and send just the other sides through `InwardFrom` with `kAnimationInset`. The empty result for `kNone` then comes from the helper.

The clock's own seat also stays in its own case. Its height subtracts the card height, the plate height and 48, and its x depends on whether the viewer is a looker-on. No other function shares that arithmetic, so pulling it out would gain nothing. The left, right and top seats share `kAnchorInset` and become a single default arm, which also covers `kNone` because the helper answers it with an empty optional.

One assumption deserves a check. Today the plate and the detail return nothing if `SideOfView` answers `kOwn` or `kLeft` for a view other than 0 or 1, and the new form would place such a view. By the contract of `SideOfView`, view 0 alone is the own seat and view 1 is the left one, so this case does not arise. The signatures also stay as they are, so the game player and the existing geometry tests call these functions as before.

The comments have to follow. The opening one says the placing functions take views 0 and 1 directly, which will be the job of one helper, and the note on the insets speaks of a side edge although the top seat uses them too. The tests should pin the values that a careless merge would lose: the left plate's one-pixel difference, the empty angle at the own and top seats, view 1 at a two-chair table for both plate and detail, and an area whose corner is not 0,0. An odd area height is worth one more case for the own animation.

@@ -1,8 +1,9 @@
 /*
  * Turns a seat view into pixel positions inside a CardArea and works on a board's picture and
- * name. The placing functions take views 0 and 1 directly or ask SideOfView which side of the
- * table a view sits on, then measure inward from that edge. Nothing is stored here: callers pass
- * sizes in and must handle an empty optional, which means the view has no seat.
+ * name. The placing functions find the side of the table a view sits on and choose a distance;
+ * InwardFrom turns the two into a point. The few places that do not count from an edge are worked
+ * out in the function that needs them. Nothing is stored here: callers pass sizes in and must
+ * handle an empty optional, which means the view has no seat.
  */
 #include "gameframe/PlayerBoardGeometry.h"
 
@@ -17,7 +18,7 @@
 
 constexpr size_t kNameLimit = 9;
 constexpr size_t kShortNameBytes = 8;
-// The animation picture's fixed distance from a side edge, and the clock's.
+// The animation picture's fixed distance from the edge of its seat's side, and the clock's.
 constexpr int32_t kAnimationInset = 135;
 constexpr int32_t kAnchorInset = 180;
 
@@ -27,29 +28,60 @@
     return {a.l + x, a.t + y};
 }
 
+// The side a plate and its detail stand on. Views 0 and 1 are settled before SideOfView is asked,
+// so they get a place whatever the chair count. The animation and the clock ask SideOfView alone.
+SeatSide PlateSide(int32_t view, int32_t chairs) {
+    if (view == 0) {
+        return SeatSide::kOwn;
+    }
+    if (view == 1) {  // the left seat at any table
+        return SeatSide::kLeft;
+    }
+    return SideOfView(view, chairs);
+}
+
+// The left and right seats, whose boards are turned to face the table.
+bool IsSideSeat(SeatSide side) {
+    return side == SeatSide::kLeft || side == SeatSide::kRight;
+}
+
+// The point `depth` pixels into the table from the middle of a side's edge; no side, no point.
+// With W = 1000 and H = 600 a depth of 20 gives 980,300 on the right and 500,20 at the top.
+std::optional<IntPoint> InwardFrom(const CardArea& area, SeatSide side, int32_t depth) {
+    const int32_t W = area.w, H = area.h;
+    switch (side) {
+        case SeatSide::kOwn:
+            return At(area, W / 2, H - depth);
+        case SeatSide::kLeft:
+            return At(area, depth, H / 2);
+        case SeatSide::kRight:
+            return At(area, W - depth, H / 2);
+        case SeatSide::kTop:
+            return At(area, W / 2, depth);
+        case SeatSide::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BoardPlace> PlayerBoardPlace(int32_t view, int32_t chairs, const CardArea& area,
                                            int32_t plateHeight) {
     // Integer halves round down: a plate 41 high gives half = 20, so its centre stands 20 from the
     // edge.
-    const int32_t W = area.w, H = area.h, half = plateHeight / 2;
-    if (view == 0) {
-        return BoardPlace{At(area, W / 2, H - half), std::nullopt};
+    const int32_t half = plateHeight / 2;
+    const SeatSide side = PlateSide(view, chairs);
+    // The left plate alone stands one pixel nearer its edge.
+    const auto centre = InwardFrom(area, side, side == SeatSide::kLeft ? half - 1 : half);
+    if (!centre) {
+        return std::nullopt;
     }
-    // Views 0 and 1 are settled before SideOfView is asked, so they get a place whatever the chair
-    // count.
-    if (view == 1) {  // the left seat at any table
-        return BoardPlace{At(area, half - 1, H / 2), 270.0};
+    // The own and top plates keep the angle they have, which is not the same as an angle of 0.
+    if (!IsSideSeat(side)) {
+        return BoardPlace{*centre, std::nullopt};
     }
-    switch (SideOfView(view, chairs)) {
-        case SeatSide::kRight:
-            return BoardPlace{At(area, W - half, H / 2), 90.0};
-        case SeatSide::kTop:
-            return BoardPlace{At(area, W / 2, half), std::nullopt};
-        default:
-            return std::nullopt;
-    }
+    return BoardPlace{*centre, SideAngle(side)};
 }
 
 std::optional<IntPoint> PlayerDetailCentre(int32_t view, int32_t chairs, const CardArea& area,
@@ -58,21 +90,10 @@
     // The detail's outer edge meets the plate's inner edge. For the right seat with W = 1000, a
     // plate of 40 and a detail 135 wide, x is 1000 - 67 - 40 = 893, which leaves the plate's 40
     // pixels free.
-    const int32_t W = area.w, H = area.h, Hb = plateHeight;
-    if (view == 0) {
-        return At(area, W / 2, H - detailHeight / 2 - Hb);
-    }
-    if (view == 1) {
-        return At(area, detailWidth / 2 + Hb, H / 2);
-    }
-    switch (SideOfView(view, chairs)) {
-        case SeatSide::kRight:
-            return At(area, W - detailWidth / 2 - Hb, H / 2);
-        case SeatSide::kTop:
-            return At(area, W / 2, detailHeight / 2 + Hb);
-        default:
-            return std::nullopt;
-    }
+    const SeatSide side = PlateSide(view, chairs);
+    // A side seat's detail reaches into the table with its width, the others with their height.
+    const int32_t extent = IsSideSeat(side) ? detailWidth : detailHeight;
+    return InwardFrom(area, side, extent / 2 + plateHeight);
 }
 
 std::optional<IntPoint> PlayerAnimationCentre(int32_t view, int32_t chairs, const CardArea& area,
@@ -101,24 +122,17 @@
                 return std::nullopt;
         }
     }
-    switch (side) {
-        case SeatSide::kOwn:
-            return At(area, W / 2, 3 * H / 4);
-        case SeatSide::kLeft:
-            return At(area, kAnimationInset, H / 2);
-        case SeatSide::kRight:
-            return At(area, W - kAnimationInset, H / 2);
-        case SeatSide::kTop:
-            return At(area, W / 2, kAnimationInset);
-        case SeatSide::kNone:
-            break;
+    // The own picture stands three quarters down the area, not at a fixed distance from the edge.
+    if (side == SeatSide::kOwn) {
+        return At(area, W / 2, 3 * H / 4);
     }
-    return std::nullopt;
+    return InwardFrom(area, side, kAnimationInset);
 }
 
 std::optional<IntPoint> PlayerAnchorPoint(const AnchorInput& in) {
     const int32_t W = in.area.w, H = in.area.h;
-    switch (SideOfView(in.view, in.chairs)) {
+    const SeatSide side = SideOfView(in.view, in.chairs);
+    switch (side) {
         case SeatSide::kOwn: {
             int32_t x = W / 2;
             if (!in.lookOn) {
@@ -130,16 +144,9 @@
             // 40 - 48 = 392.
             return At(in.area, x, H - in.ownCardHeight - in.plateHeight - 48);
         }
-        case SeatSide::kLeft:
-            return At(in.area, kAnchorInset, H / 2);
-        case SeatSide::kRight:
-            return At(in.area, W - kAnchorInset, H / 2);
-        case SeatSide::kTop:
-            return At(in.area, W / 2, kAnchorInset);
-        case SeatSide::kNone:
-            break;
+        default:
+            return InwardFrom(in.area, side, kAnchorInset);
     }
-    return std::nullopt;
 }
 
 int32_t PlateFrame(bool turnMark, bool hovered) {
